The wire codec tests decode RPC parameters, but they leave the start and the end of a parameter mostly unchecked. The tests should pin down that an output parameter is reported as output and an input one is not, that names come back as sent, including an empty name for a positional parameter, and that converted or shortened values leave no bytes behind. Several parameters read from one buffer should also be covered, including a buffer that breaks off in the last one. A mistake there would lose output values or misread every later parameter of a request.

The helper paramBytes already knows how to write a complete parameter. It takes a WireType, a Value, a name that defaults to "@p" and a flag out that defaults to false. The calls in conversions and declaredLengthIsRespected pass only the type and the value, so they always produce an input parameter called "@p". The assertions around the value comparison in valueRoundTrip look at precision, scale and value, and none of them looks at p.output.

That matters because of how Param is declared. Its output member has the initializer false, so a readParam that consumed the status byte and threw it away would still return a valid-looking Param. Every value would decode correctly, and the only symptom would be that a procedure's output parameter is treated as an input. As the program presumably uses this flag to decide what goes back to the client, I want a check on it in the tests of the codec itself.

The second gap is at the other end of the parameter. In conversions the existing comment says openly that only the decoded value is compared and the remaining bytes are not checked. declaredLengthIsRespected has the same shape: it compares the value with "abc" and stops. Both tests therefore accept an encoder that writes more bytes than its own length prefix announces, as long as the first bytes decode well.

The case of "abcdef" in a three-character NVarChar shows this best. Three UTF-16 characters take 6 bytes and six characters take 12. Suppose the encoder wrote a length of 6 but then appended the whole text. The present comparison would still see "abc" and pass, with 6 bytes left in the Reader. With QVERIFY(in.atEnd()) after the comparison, the same mistake fails at once.

For conversions, take the double 2.6 sent as Int, which is expected to come back as 3. Today the test compares 3 and never asks whether anything follows it. I keep that comparison, hold the result in a Param, and also require that the Reader is at its end and that p.type is the column type. The old comment becomes false for the remaining bytes, so it has to be rewritten. Truncation stays out of this test, because the prefix loop in valueRoundTrip already deals with it.

For the head of the parameter I add a data-driven test with a name column and an output column. It has named and positional rows, each as input and as output. It also has a name without the at sign, which the comment on Param::name explicitly allows, a name with Turkish letters, and a name of 255 characters. The last number comes from the comment on putBVarChar, which gives 255 as the largest count of a byte-length string, so a reader that treated the count as signed would fail there.

Each row runs with two values, 42 and NULL. NULL is worth including because a client that only wants a parameter filled in has no value to send. An encoder or reader with a shortcut for NULL could then lose the flag precisely in the case where it is needed. For the row "named output", a reader that ignores the status byte leaves p.output at false, and the comparison with true fails.

I also want the flag exercised across the value types, and not on Int alone. valueRoundTrip already has a row for each type it covers, so the cheapest place is right after its value comparison. There I assert that the parameter just read is not an output. I then encode the same value again with an empty name and the output status, and check the name, the flag, the value and the end of the buffer. This changes the offset at which TYPE_INFO starts, so it also shows that decoding does not depend on the length of the name.

An alternative would be to add name and output columns to valueRoundTrip itself. That would touch every one of its rows only to repeat the same two constants, and the rows about names would have no natural type. A separate small table for the head, plus one extra decode per existing row, states the intent more clearly and leaves the existing data alone.

A further case that single-parameter tests cannot express is a request with several parameters. They follow each other without a separator, so a parameter that consumes one byte too few or too many damages the next one. I put six in one buffer: an Int, a max-length NVarChar of 12000 characters, a positional NULL in a max-length VarBinary, a sized VarChar, a Decimal output and a NULL DateTime2 output. The order is deliberate: the max-length types sit between sized ones, because their values are presumably framed differently on the wire.

To write that list legibly I need a small struct in the anonymous namespace which holds a name, a WireType, a Value and the output flag. It stands next to paramBytes, whose arguments it mirrors. The test appends the result of paramBytes for each entry, so the bytes still come from the one existing helper and no second description of the format appears. The expected values come from the same entries, through toVariant on both sides.

The same buffer gives a useful truncation check. The loop records in.position() before each read, so after it lastStart is the offset of the sixth parameter. For every cut from lastStart up to one byte short of the end, a new Reader must return the first five parameters, stand exactly at lastStart, and then raise ProtocolError. The first of these cuts leaves nothing at all for the sixth parameter. The cut buffer still has the missing bytes in memory behind it, so this also confirms that the Reader's own size is the limit.

I restrict the expectations to what the declarations and the existing checks support. The status is written only as 0 or 1, since I have no stated behaviour for other status bits. I also leave RETURNVALUE alone, although it is the answer to an output parameter, because its layout belongs to the token writers and deserves a test of its own. The values in the sequence are of kinds that the round trip already handles, so a failure there should point at the boundaries and not at a conversion.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. In the two places where readParam(in).value was compared directly, the same comparison now reads from a named Param. The summary at the top should mention the names, the output flag and the sequences, because it serves as the table of contents for what is covered. The new checks use only Reader, readParam, wireType and QTest macros, so no further include is needed; std::vector arrives through Types.h, as std::variant does.

@@ -1,5 +1,6 @@
 // The byte-level codec of the wire layer: every value type encoded as the
-// server sends it decodes back to the same value, login and pre-login
+// server sends it decodes back to the same value, the name and output flag of
+// RPC parameters, parameters following each other, login and pre-login
 // parsing, and truncated input raising a protocol error instead of reading
 // past the end.
 #include "Decimals.h"
@@ -37,6 +38,15 @@
         },
         v);
 }
+
+// One parameter of a request with several: what goes into paramBytes and has to come back out of
+// readParam.
+struct SentParam {
+    QString name;
+    WireType type;
+    Value value;
+    bool output;
+};
 
 // A parameter as a client would send it: name, status, TYPE_INFO, value.
 QByteArray paramBytes(const WireType& t, const Value& v, const QString& name = QStringLiteral("@p"),
@@ -207,12 +217,52 @@
             QCOMPARE(p.scale, scale);
         }
         QCOMPARE(toVariant(p.value), value);
+        QVERIFY(!p.output);
+
+        // The same value as a positional output parameter: only the name and the flag differ.
+        const QByteArray outputBytes = paramBytes(t, v, QString(), true);
+        Reader outputIn(outputBytes);
+        const Param asOutput = readParam(outputIn);
+        QVERIFY(outputIn.atEnd());
+        QVERIFY(asOutput.name.isEmpty());
+        QVERIFY(asOutput.output);
+        QCOMPARE(toVariant(asOutput.value), value);
 
         // Every shorter prefix is a protocol error, never a read past the end.
         for (qsizetype cut = 0; cut < bytes.size(); cut += qMax<qsizetype>(1, bytes.size() / 200)) {
             // The Reader sees only the first cut bytes.
             Reader r(bytes.constData(), static_cast<std::size_t>(cut));
             QVERIFY_THROWS_EXCEPTION(ProtocolError, readParam(r));
+        }
+    }
+
+    // The head of a parameter: its name as the client spelled it, and whether it is an output.
+    void parameterHead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("output");
+        QTest::newRow("named input") << QStringLiteral("@id") << false;
+        QTest::newRow("named output") << QStringLiteral("@id") << true;
+        // A positional parameter has an empty name.
+        QTest::newRow("positional input") << QString() << false;
+        QTest::newRow("positional output") << QString() << true;
+        QTest::newRow("no at sign") << QStringLiteral("id") << false;
+        QTest::newRow("Turkish letters") << QStringLiteral("@şığİ") << true;
+        // The most characters a byte-length string can count.
+        QTest::newRow("longest name") << QString(255, u'n') << true;
+    }
+    void parameterHead() {
+        QFETCH(QString, name);
+        QFETCH(bool, output);
+        // NULL as well: a client has no value for a parameter it only wants filled in.
+        const Value values[] = {Value(std::int64_t(42)), Value()};
+        for (const Value& v : values) {
+            const QByteArray bytes = paramBytes(wireType(SqlType::Int, 0, 0, 0), v, name, output);
+            Reader in(bytes);
+            const Param p = readParam(in);
+            QVERIFY(in.atEnd());
+            QCOMPARE(p.name, name);
+            QCOMPARE(p.output, output);
+            QCOMPARE(toVariant(p.value), toVariant(v));
         }
     }
 
@@ -255,9 +305,12 @@
         const WireType t = wireType(type, 40, 18, 0);
         const QByteArray bytes = paramBytes(t, v);
         Reader in(bytes);
-        // Only the decoded value is compared; the remaining bytes and truncation are not checked
-        // here.
-        QCOMPARE(toVariant(readParam(in).value), expected);
+        const Param p = readParam(in);
+        // A converted value must fill its type exactly and leave no bytes behind. Truncation is
+        // checked in valueRoundTrip, not here.
+        QVERIFY(in.atEnd());
+        QCOMPARE(p.type, type);
+        QCOMPARE(toVariant(p.value), expected);
     }
 
     // Text longer than its declared column is cut at the column size, on a
@@ -268,7 +321,10 @@
         const QByteArray bytes = paramBytes(t, Value(QStringLiteral("abcdef")));
         Reader in(bytes);
         // Six letters sent into a three-character column come back as "abc".
-        QCOMPARE(toVariant(readParam(in).value), QVariant(QStringLiteral("abc")));
+        const Param p = readParam(in);
+        QCOMPARE(toVariant(p.value), QVariant(QStringLiteral("abc")));
+        // The letters cut off are not sent either.
+        QVERIFY(in.atEnd());
     }
 
     void decimalWireLayout() {
@@ -299,6 +355,45 @@
         // becomes the one byte fd.
         putValue(out, wireType(SqlType::VarChar, 10, 0, 0), Value(QStringLiteral("kısa")));
         QCOMPARE(out.toHex(), QByteArray("04006bfd7361"));
+    }
+
+    // The parameters of a request follow each other without a separator, so each one must end
+    // exactly where the next begins.
+    void parametersInSequence() {
+        const std::vector<SentParam> sent = {
+            {QStringLiteral("@id"), wireType(SqlType::Int, 0, 0, 0), Value(std::int64_t(7)), false},
+            {QStringLiteral("@note"), wireType(SqlType::NVarChar, -1, 0, 0),
+             Value(QStringLiteral("uzun").repeated(3000)), false},
+            {QString(), wireType(SqlType::VarBinary, -1, 0, 0), Value(), false},
+            {QStringLiteral("@name"), wireType(SqlType::VarChar, 20, 0, 0), Value(QStringLiteral("Işık")),
+             false},
+            {QStringLiteral("@total"), wireType(SqlType::Decimal, 0, 18, 2), Value(12.34), true},
+            {QStringLiteral("@at"), wireType(SqlType::DateTime2, 0, 0, 0), Value(), true},
+        };
+        QByteArray bytes;
+        for (const SentParam& s : sent)
+            bytes += paramBytes(s.type, s.value, s.name, s.output);
+
+        Reader in(bytes);
+        std::size_t lastStart = 0;
+        for (const SentParam& s : sent) {
+            lastStart = in.position();
+            const Param p = readParam(in);
+            QCOMPARE(p.name, s.name);
+            QCOMPARE(p.output, s.output);
+            QCOMPARE(p.type, s.type.sqlType);
+            QCOMPARE(toVariant(p.value), toVariant(s.value));
+        }
+        QVERIFY(in.atEnd());
+
+        // Broken off in the last parameter: the ones before it are still read, the last is refused.
+        for (std::size_t cut = lastStart; cut < static_cast<std::size_t>(bytes.size()); ++cut) {
+            Reader r(bytes.constData(), cut);
+            for (std::size_t i = 0; i + 1 < sent.size(); ++i)
+                readParam(r);
+            QCOMPARE(r.position(), lastStart);
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, readParam(r));
+        }
     }
 
     void loginParsed() {
